Components fill the residual vector and the Jacobian in blocks of consecutive equations, writing the Jacobian one column at a time and moving back with `Rewind` in between. The tests never do this: each matrix case writes at most one partial. A fault that only shows when several blocks share the stores would go unnoticed. Please cover that way of filling, including a different block order and a second pass over the same stores. Please also check where the running row stands after a write and after a new allocation; today a comment claims the latter without a check.

The two stores exist for one usage pattern. Components do not know where their equations sit in the system; each writes at a running row, steps on after every equation, and relies on the next component finding the row just past its block. A component that works column by column writes all its equations for one unknown, calls `Rewind` with its equation count and writes the next column. The tests check the single operations of this pattern but never put them together.

The clearest sign is the storage test of `PartialMatrix`. It steps to equation 2, writes 4.5 for variable 1 and checks slot 5. That pins the formula v * n + e for one element, but it says nothing about what happens when a second column is written after a `Rewind`, or when a second component carries on where the first one stopped.

There is also a claim without a check. In the rewind test, the comment beside `m.Allocate(2)` says that a new allocation starts at row 0, yet the next line looks only at `Size`. Moreover, `m.ResetRow()` has just put the row at 0, so even a check of `GetRow` at that point would pass if `Allocate` left the row alone. The row has to be moved away from 0 first for the check to mean anything.

With the present lines, then, the row is 0 before `Allocate(2)` and nobody reads it afterwards. With the new lines, `NextEquation` puts it at 1, `Allocate(2)` runs, and `GetRow` must return 0. If `Allocate` kept the old row, the present test would still pass, while the new one would fail with 1 instead of 0.

The residual vector needs the same check, plus one on its contents. A new allocation promises that every value and scale is 1.0, but a fresh vector shows little about what happens to numbers left from an earlier fill. I write 0.5 with scale 10.0 and -2.0 with scale 3.0 into a vector of two, leave the row at 1, allocate three, and expect three ones in both arrays and row 0. Growing from two to three matters here, because it separates old elements that were overwritten from new ones that were merely appended.

The dropped writes deserve sharper checks too. After the write of 99.0 at row 2, I check that the row is still 2, so a rejected write neither steps on nor pulls the row back into range. After the write of 7.0 at row -1, the present test looks only at the first residual. I also check that the row is still -1 and that the first scale is 10.0, the second residual -2.0 and the second scale 3.0, so a write that missed the values but hit the scales would be caught.

For the matrix, the same question about the row comes up in three situations: an ordinary write, a write for variable -1, and a write outside the matrix. Stepping is the job of `NextEquation` in all of them, so the row must be 2 after the 4.5 is stored, 0 after the skipped variable, and equal to the number of equations advanced in the table of wrong indices. That last check sits in the branch for builds with `NDEBUG`, because in a debug build the write runs in a child process that is expected to die.

For the main gap, I describe a component as a small block: a list of columns, each with its unknown and one partial per equation, plus the residuals and a common scale. Keeping the unknown and its partials together in one structure means that the two cannot drift apart, as two parallel vectors could. The block writes its residuals in order, and for the partials it rewinds by its own equation count before every column except the first, expecting `Rewind` to return 0 each time.

I could instead write out a long series of `SetPartial` and `NextEquation` calls in each test. That would avoid helper code, but it would also hide the point: the blocks must not contain any absolute row. With a block type, the same object can be written first or second, and the only thing that changes is the row at which it starts.

The example system has three equations. The first block has two equations and three variables, with unknowns 0, -1 and 2 and partials 2.0 and 3.0, 9.0 and 9.0, and -1.0 and 4.0. The second has one equation with 5.0 for unknown 1 and 6.0 for unknown 2. After the first column of the first block the row is 2, `Rewind(2)` brings it back to 0, the two values of 9.0 are skipped while the row still advances, and the column of unknown 2 lands in slots 6 and 7. The second block then starts at row 2 and fills slots 5 and 8. The stored elements must be 2, 3, 0, 0, 0, 5, -1, 4, 6.

The variable with index -1 is in the middle on purpose. A component writes its columns without treating a fixed variable specially, so the skipped column must still leave the row where the following `Rewind` expects it. If skipping also swallowed a step, the row would be too low for the following `Rewind`, which would return -1, and the check that it returns 0 would show it. The values of 9.0 appear nowhere in the expected contents, and the count of outside writes must stay 0.

Writing the blocks in the opposite order checks that position comes from the calling order alone. The equation with 5.0 and 6.0 then becomes equation 0 and the other two become equations 1 and 2, while the columns stay put. The elements become 0, 2, 3, 5, 0, 0, 6, -1, 4, the residuals 2.5, 0.5, -1.5 and the scales 4.0, 10.0, 10.0.

A solver will probably go over the same stores many times, so I also assemble twice with `ResetRow` in between and no `Zero`. The second pass changes the first column to 7.0 and 8.0 and the first two residuals to 0.25 and 0.0. Because `SetPartial` stores rather than adds, slot 0 must hold 7.0 and not 9.0, and slots that neither pass writes stay at the zeros from before the first pass. `Zero` is still needed once after `Allocate`, since a new matrix promises nothing about its element values.

All of the assembly checks compare exact doubles, which is safe because the stores only hold the numbers and compute nothing. Apart from `GetPartial` at indices inside the matrix, the new tests read through the data pointers, so they have no reason to raise the flag of `HXErrLog` and do not disturb the checks on it elsewhere. The block type needs only `std::vector`, which is already in use here, and the opening comment gains a sentence on the assembled fill so that a reader knows why the block type is there.

@@ -2,7 +2,9 @@
  * Drives a residual vector and a square Jacobian store that are filled one equation at a time,
  * plus a small flag-and-counter type. Both stores keep a running row: Allocate sizes them, a write
  * lands at that row, NextEquation steps on, and Rewind or ResetRow steps back. Reads outside the
- * stored range hand back a default and raise the flag of the global HXErrLog.
+ * stored range hand back a default and raise the flag of the global HXErrLog. The SystemAssembly
+ * tests fill both stores the way components do: in blocks of consecutive equations, the Jacobian
+ * column by column with a Rewind between the columns.
  */
 #include "base/ResidualVector.h"
 
@@ -13,6 +15,70 @@
 #include "base/ErrLog.h"
 
 namespace {
+
+// A component as the stores see it: some consecutive equations, with no idea where they sit in the
+// system.
+struct LinearBlock {
+    struct Column {
+        int Unknown;  // -1 when the variable is no unknown of the solve
+        std::vector<double> Partials;  // one per equation
+    };
+    std::vector<Column> Columns;
+    std::vector<double> Residuals;  // one per equation
+    double Scale;
+
+    int Equations() const { return static_cast<int>(Residuals.size()); }
+
+    void Write(ResidualVector& r, PartialMatrix& m) const
+    {
+        for (double value : Residuals) {
+            r.SetResidual(value, Scale);
+            r.NextEquation();
+        }
+        for (const Column& c : Columns) {
+            if (&c != &Columns.front()) {
+                EXPECT_EQ(m.Rewind(Equations()), 0);
+            }
+            for (double value : c.Partials) {
+                m.SetPartial(c.Unknown, value);
+                m.NextEquation();
+            }
+        }
+    }
+};
+
+// Two equations; the middle variable is no unknown, so its 9.0 must not show up anywhere.
+LinearBlock PairBlock()
+{
+    return {{{0, {2.0, 3.0}}, {-1, {9.0, 9.0}}, {2, {-1.0, 4.0}}}, {0.5, -1.5}, 10.0};
+}
+
+LinearBlock SingleBlock() { return {{{1, {5.0}}, {2, {6.0}}}, {2.5}, 4.0}; }
+
+// One pass over the system: every block in turn, from row 0.
+void Assemble(const std::vector<LinearBlock>& blocks, ResidualVector& r, PartialMatrix& m)
+{
+    r.ResetRow();
+    m.ResetRow();
+    int rows = 0;
+    for (const LinearBlock& b : blocks) {
+        b.Write(r, m);
+        rows += b.Equations();
+        // Both stores now stand at the first equation of the next block.
+        EXPECT_EQ(r.GetRow(), rows);
+        EXPECT_EQ(m.GetRow(), rows);
+    }
+    EXPECT_EQ(m.OutsideWrites(), 0);
+}
+
+void ExpectSystem(const ResidualVector& r, const PartialMatrix& m, const std::vector<double>& residuals,
+                  const std::vector<double>& scales, const std::vector<double>& jacobian)
+{
+    const int n = m.Size();
+    EXPECT_EQ(std::vector<double>(r.Values(), r.Values() + r.Size()), residuals);
+    EXPECT_EQ(std::vector<double>(r.Scales(), r.Scales() + r.Size()), scales);
+    EXPECT_EQ(std::vector<double>(m.Data(), m.Data() + n * n), jacobian);
+}
 
 TEST(ResidualVector, AllocateSetsEveryValueAndScaleToOne)
 {
@@ -27,15 +93,31 @@
     EXPECT_EQ(r.GetRow(), 0);
 }
 
-TEST(ResidualVector, WritesAtTheRunningIndexAndDropsRowsBeyondTheEnd)
+TEST(ResidualVector, AllocateAgainForgetsTheFirstFill)
 {
     ResidualVector r;
     r.Allocate(2);
     r.SetResidual(0.5, 10.0);
     r.NextEquation();
     r.SetResidual(-2.0, 3.0);
+    r.Allocate(3);
+    EXPECT_EQ(r.GetRow(), 0);
+    const std::vector<double> ones(3, 1.0);
+    ASSERT_EQ(r.Size(), 3);
+    EXPECT_EQ(std::vector<double>(r.Values(), r.Values() + 3), ones);
+    EXPECT_EQ(std::vector<double>(r.Scales(), r.Scales() + 3), ones);
+}
+
+TEST(ResidualVector, WritesAtTheRunningIndexAndDropsRowsBeyondTheEnd)
+{
+    ResidualVector r;
+    r.Allocate(2);
+    r.SetResidual(0.5, 10.0);
+    r.NextEquation();
+    r.SetResidual(-2.0, 3.0);
     r.NextEquation();
     r.SetResidual(99.0, 99.0);  // beyond the vector: dropped
+    EXPECT_EQ(r.GetRow(), 2);   // and the row stays where it was
     EXPECT_EQ(r.GetResidual(0), 0.5);
     EXPECT_EQ(r.GetScale(0), 10.0);
     EXPECT_EQ(r.GetResidual(1), -2.0);
@@ -45,6 +127,10 @@
     // write.
     EXPECT_EQ(r.SetRow(-1), 0);
     r.SetResidual(7.0, 7.0);  // before the vector: dropped too
+    EXPECT_EQ(r.GetRow(), -1);
+    EXPECT_EQ(r.GetScale(0), 10.0);
+    EXPECT_EQ(r.GetResidual(1), -2.0);
+    EXPECT_EQ(r.GetScale(1), 3.0);
     EXPECT_EQ(r.GetResidual(0), 0.5);
 
     r.SetRow(1);
@@ -76,6 +162,7 @@
     m.NextEquation();
     m.NextEquation();  // equation 2
     m.SetPartial(1, 4.5);
+    EXPECT_EQ(m.GetRow(), 2);  // only NextEquation steps on
     // With n = 3, variable 1 and equation 2 the slot is 1 * 3 + 2 = 5. GetPartial takes the
     // equation first.
     EXPECT_EQ(m.Data()[5], 4.5);  // v * n + e
@@ -95,6 +182,7 @@
     // -1 is the one negative index that is allowed: it is skipped and not counted, unlike -2 in
     // the cases below.
     m.SetPartial(-1, 8.0);
+    EXPECT_EQ(m.GetRow(), 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.Data()[i], 0.0) << i;
     EXPECT_EQ(m.OutsideWrites(), 0);
 
@@ -123,6 +211,7 @@
 #ifdef NDEBUG
         m.SetPartial(c.Unknown, 8.0);
         EXPECT_EQ(m.OutsideWrites(), 1) << c.Name;
+        EXPECT_EQ(m.GetRow(), c.Rows) << c.Name;
         // For the freed matrix the range is empty, so only the counter is checked.
         for (double x : std::vector<double>(m.Data(), m.Data() + c.Allocated * c.Allocated)) EXPECT_EQ(x, 0.0) << c.Name;
         m.ClearOutsideWrites();
@@ -150,10 +239,48 @@
     m.ResetRow();
     EXPECT_EQ(m.GetRow(), 0);
 
-    m.Allocate(2);  // a new allocation starts at row 0
+    m.NextEquation();
+    m.Allocate(2);  // a new allocation starts at row 0, wherever the row stood
+    EXPECT_EQ(m.GetRow(), 0);
     EXPECT_EQ(m.Size(), 2);
     m.Free();
     EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(SystemAssembly, BlocksFollowEachOtherInCallingOrder)
+{
+    ResidualVector r;
+    PartialMatrix m;
+    r.Allocate(3);
+    m.Allocate(3);
+    m.Zero();
+    Assemble({PairBlock(), SingleBlock()}, r, m);
+    // The Jacobian is listed as it is stored, one unknown after the other.
+    ExpectSystem(r, m, {0.5, -1.5, 2.5}, {10.0, 10.0, 4.0}, {2.0, 3.0, 0.0, 0.0, 0.0, 5.0, -1.0, 4.0, 6.0});
+    EXPECT_EQ(m.GetPartial(1, 2), 4.0);
+    EXPECT_EQ(m.GetPartial(2, 1), 5.0);
+
+    // The other order moves the equations; the unknowns keep their columns.
+    m.Zero();
+    Assemble({SingleBlock(), PairBlock()}, r, m);
+    ExpectSystem(r, m, {2.5, 0.5, -1.5}, {4.0, 10.0, 10.0}, {0.0, 2.0, 3.0, 5.0, 0.0, 0.0, 6.0, -1.0, 4.0});
+}
+
+TEST(SystemAssembly, ASecondPassReplacesTheFirst)
+{
+    ResidualVector r;
+    PartialMatrix m;
+    r.Allocate(3);
+    m.Allocate(3);
+    m.Zero();
+    LinearBlock pair = PairBlock();
+    Assemble({pair, SingleBlock()}, r, m);
+
+    // No Zero in between: a write stores its value and does not add to the old one.
+    pair.Residuals = {0.25, 0.0};
+    pair.Columns[0].Partials = {7.0, 8.0};
+    Assemble({pair, SingleBlock()}, r, m);
+    ExpectSystem(r, m, {0.25, 0.0, 2.5}, {10.0, 10.0, 4.0}, {7.0, 8.0, 0.0, 0.0, 0.0, 5.0, -1.0, 4.0, 6.0});
 }
 
 TEST(RunToken, FlagAndCount)
